Refreshing a folder in the file tree throws away the user's place. GetSubFileItems with `refresh` set deletes all children of the item and reads the folder again, so subfolders that were open come back closed, and a selection below the item is lost. After a refresh, folders that were open and still exist should be open again with freshly read contents, and the selection should return to the same entry, or to the nearest folder above it that remains. Closed folders should stay closed and unread. The lazy read on first expansion must behave as it does now.

GetSubFileItems has two modes. Without `refresh` it reads a folder once, when the item has never been expanded and its first child is the placeholder. With `refresh` it calls DeleteSubItems and then falls through to the same InitTreeWithFiles call. That call inserts one level: the files, and the subfolders with a placeholder each. Nothing about the deleted items is remembered, so whatever the user had opened further down is gone.

The selection goes the same way. CTreeCtrl documents that deleting the selected item leaves the tree without a selection and sends no notification. OnTreeSelChange therefore does not run, and m_hLastItem keeps the handle of a deleted item. Handles are never reused, so this is harmless, but it is also useless.

Take an expanded item `C:` with the folder ` Bilder` open below it, ` Urlaub` open inside that, and the file `strand.jpg` selected in ` Urlaub`. Under the present lines, a refresh of `C:` leaves ` Bilder` as a new, closed item with the placeholder as its child, and GetSelectedItem answers null. Under the new lines, ` Bilder` and ` Urlaub` are read again and expanded, and the new `strand.jpg` item is selected.

Old handles cannot carry this information across the refresh, because every item below the refreshed one is replaced. The text can, since it is the entry's name and is unique enough within one folder. So before the deletion I record a small tree of OpenFolder records, each holding a text and the open folders directly below it, plus the list of texts leading from the refreshed item to the selected one. I compare texts exactly and with regard to case, because two names that differ only in case may be two different entries.

An alternative is to avoid deleting at all and to merge the new directory listing into the existing items. That would preserve handles, but InitTreeWithFiles only inserts, so I would need a second way to list folders with its own rules for images, sorting and placeholders. Recording the state and putting it back leaves the filler as the one place that knows how a folder is shown.

I only record folders that are expanded and no longer hold the placeholder. A collapsed folder is left out together with everything below it. After the refresh it has a placeholder again, so the next expansion reads current contents, and the refresh spends no disk access on something the user does not see. The same rule applies to the refreshed item: if it is collapsed, no subfolder is reopened and the refresh does the reading it does today.

For the reopening, the lazy mode already does what is needed. A subfolder that has just been inserted was never expanded and holds the placeholder, so GetSubFileItems with `refresh` 0 deletes the placeholder and reads the folder, including the IsFolderAbove check. I go through the recorded folders with a list of pending items instead of nesting refreshes. A folder is always read and expanded before its recorded subfolders are looked up, because before that they have no items.

The expansion itself needs care. Expand sends TVN_ITEMEXPANDING, and OnItemExpanding decides the tree type again from the top-level item. In a file tree whose top-level item is not "Dateien", the first reopened folder would turn the type into ZN_TREE_PLAIN, and the next GetSubFileItems call would return at once. I therefore set m_bHandlersOn to 0 just around the Expand call and put its previous value back afterwards. The folder has been read by then, so the handler has nothing left to contribute. I keep this window narrow because reading with a dialog handles waiting events, and those should still find the handlers in their normal state.

For the selection I follow the recorded texts down from the refreshed item and stop at the last one that still exists. If `strand.jpg` has been deleted on disk, ` Urlaub` is selected. If ` Bilder` is gone too, the walk ends at `C:`. The walk only enters expanded items, because SelectItem expands collapsed ancestors, and a refresh should not open and read a folder merely to reach a selection. SelectItem runs with the handlers as they were, so OnTreeSelChange replaces the dead handle in m_hLastItem when the handlers are on.

Two selection cases must be left alone. If the selected item lies elsewhere in the tree, or is the refreshed item itself, the list of texts is empty and nothing is selected again. If some handler selects another item while the dialog processes events, GetSelectedItem is no longer null after the reading, and that newer choice stays.

The early return for a repeated folder has to change shape. At present, when IsFolderAbove answers true, the function leaves straight after the children have been deleted. On a refresh that would skip the selection step and leave the tree without one. With the read placed under the condition instead, the function continues and selects the refreshed item. The lazy mode still ends there without doing anything more.

The placeholder test now appears in ClearDummyItem, in the lazy branch and in the recording step, so I give it one helper, HasPlaceholder. ClearDummyItem then does exactly what the lazy branch needs after its check. The conditions of that branch stay the same: it returns when the item was expanded once or when the first child is missing or is not the placeholder.

The cost grows with the number of open folders, since each is read again. That is inherent in showing them with current contents, and a refresh with nothing open below the item reads one folder as before. With a progress dialog, each reopened folder goes through InitTreeWithFiles with the same dialog, so the bar probably runs once per folder. How a cancel request in the middle of that should affect the remaining folders still has to be checked against the filler.

A test should build nested folders, open two levels, select a file in the inner one, add another file on disk, and refresh the outer item. It should then expect both folders to be expanded, the new file to be present and the selected text to be unchanged. Further cases should delete the selected file and expect its folder to be selected, check that a collapsed sibling holds only the placeholder, and repeat the refresh under a top-level item other than "Dateien", expecting the type to remain ZN_TREE_FILES. The helpers need nothing beyond CTreeCtrl's public members, so they can live in an unnamed namespace and the class declaration stays as it is.

@@ -1,13 +1,81 @@
 // CZnTreeCtrl: members, the progress dialog, icons, expansion, the
-// placeholder, lazy folder reading and the notification handlers.
+// placeholder, lazy folder reading, the refresh of a folder and the
+// notification handlers.
 #include "znwidgets/ZnTreeCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ImageList.h"
 #include "platform/RunFile.h"
 #include "znwidgets/ZnProgressDlg.h"
+
+namespace {
+
+// A folder below a refreshed item that showed its contents. It is kept by its text, because the
+// refresh deletes its item and the reading inserts a new one.
+struct OpenFolder {
+  CString text;
+  std::vector<OpenFolder> inner;  // the open folders directly below it
+};
+
+// True while the item's first child is the placeholder, so its folder is not read yet. A fill puts
+// the placeholder as the only child of a folder or drive, so checking the first child is enough.
+bool HasPlaceholder(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM child = item ? tree.GetChildItem(item) : nullptr;
+  return child && tree.GetItemText(child) == ZN_TREE_PLACEHOLDER;
+}
+
+// The folders directly below `item` that show their contents, each with its own open folders. A
+// collapsed folder is left out with everything below it, and so is one that was expanded without
+// being read.
+std::vector<OpenFolder> CollectOpenFolders(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<OpenFolder> open;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (!tree.GetItemState(child, TVIS_EXPANDED) || HasPlaceholder(tree, child)) continue;
+    open.push_back(OpenFolder{tree.GetItemText(child), CollectOpenFolders(tree, child)});
+  }
+  return open;
+}
+
+// The texts that lead from `item` down to the selected item, whose own text comes last; empty when
+// the selection is not below `item`.
+std::vector<CString> PathToSelection(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<CString> path;
+  for (HTREEITEM at = tree.GetSelectedItem(); at; at = tree.GetParentItem(at)) {
+    if (at == item) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    path.push_back(tree.GetItemText(at));
+  }
+  return {};
+}
+
+// The first child of `item` with exactly this text (names may differ in case only); null when
+// there is none.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM item, const CString& text) {
+  HTREEITEM child = tree.GetChildItem(item);
+  while (child && tree.GetItemText(child) != text) child = tree.GetNextSiblingItem(child);
+  return child;
+}
+
+// Follows the texts of `path` down from `item` and returns the last item that is still there. Only
+// expanded items are entered, so selecting the result opens no folder below `item`.
+HTREEITEM FollowPath(const CTreeCtrl& tree, HTREEITEM item, const std::vector<CString>& path) {
+  for (const CString& text : path) {
+    if (!tree.GetItemState(item, TVIS_EXPANDED)) break;
+    HTREEITEM child = FindChild(tree, item, text);
+    if (!child) break;
+    item = child;
+  }
+  return item;
+}
+
+}  // namespace
 
 // Frees the list that CreateIcons allocated; if it never ran, the pointer is null and the delete
 // does nothing.
@@ -89,10 +157,7 @@
 }
 
 void CZnTreeCtrl::ClearDummyItem(HTREEITEM item) {
-  HTREEITEM child = item ? GetChildItem(item) : nullptr;
-  // A fill puts the placeholder as the only child of a folder or drive, so checking the first
-  // child is enough.
-  if (child && GetItemText(child) == ZN_TREE_PLACEHOLDER) DeleteItem(child);
+  if (HasPlaceholder(*this, item)) DeleteItem(GetChildItem(item));
 }
 
 int CZnTreeCtrl::DeleteSubItems(HTREEITEM item) {
@@ -118,23 +183,56 @@
 
 void CZnTreeCtrl::GetSubFileItems(HTREEITEM item, int refresh, CZnProgressDlg* dialog) {
   if (m_nTreeType != ZN_TREE_FILES || !item) return;
-  // A refresh always rereads. Otherwise the folder is read only on its first expansion and only
-  // while its first child is the placeholder, which is deleted first.
+  // A refresh always rereads. It deletes every item below this one, so the open folders and the
+  // way to the selection are noted first and put back after the reading. Below a collapsed item
+  // no folder shows, so none is noted.
+  const bool expanded = refresh && IsItemExpanded(item);
+  std::vector<OpenFolder> open;
+  std::vector<CString> selection;
   if (refresh) {
+    if (expanded) open = CollectOpenFolders(*this, item);
+    selection = PathToSelection(*this, item);
     DeleteSubItems(item);
   } else {
-    if (IsItemExpandedOnce(item)) return;
-    HTREEITEM child = GetChildItem(item);
-    if (!child || GetItemText(child) != ZN_TREE_PLACEHOLDER) return;
-    DeleteItem(child);
+    // Otherwise the folder is read only on its first expansion and only while its first child is
+    // the placeholder, which is deleted first.
+    if (IsItemExpandedOnce(item) || !HasPlaceholder(*this, item)) return;
+    ClearDummyItem(item);
   }
   CZnString path;
   // Drive root kept as "C:\\", drive kept, no trailing separator.
   GetTreeItemPath(item, path, '\\', 1, 0, 1);
-  if (IsFolderAbove(item, path)) return;
-  // Not cleared, sorted, placeholders under subfolders, plain folder items (image 0), and files
-  // with image 1 and selected image 10.
-  InitTreeWithFiles(path, "*.*", item, 0, 1, 1, 0, 1, 10, dialog);
+  if (!IsFolderAbove(item, path)) {
+    // Not cleared, sorted, placeholders under subfolders, plain folder items (image 0), and files
+    // with image 1 and selected image 10.
+    InitTreeWithFiles(path, "*.*", item, 0, 1, 1, 0, 1, 10, dialog);
+  }
+  if (!refresh) return;
+
+  // A folder is read and expanded before its noted subfolders are looked up: until then they have
+  // no items. Folders that are gone are passed over.
+  std::vector<std::pair<HTREEITEM, const std::vector<OpenFolder>*>> pending;
+  if (expanded) pending.emplace_back(item, &open);
+  while (!pending.empty()) {
+    const auto [folder, inner] = pending.back();
+    pending.pop_back();
+    // Reads a new subfolder, which holds the placeholder; the refreshed item is read already, and
+    // the call does nothing for it.
+    GetSubFileItems(folder, 0, dialog);
+    // With the handlers on, OnItemExpanding would decide the tree type anew, and a tree without
+    // the top item "Dateien" would stop being a file tree in the middle of its refresh.
+    const int handlersOn = std::exchange(m_bHandlersOn, 0);
+    Expand(folder, TVE_EXPAND);
+    m_bHandlersOn = handlersOn;
+    for (const OpenFolder& next : *inner) {
+      HTREEITEM child = FindChild(*this, folder, next.text);
+      if (child) pending.emplace_back(child, &next.inner);
+    }
+  }
+
+  // The selection went with its deleted item. One made since then, while the dialog handled
+  // events, stays.
+  if (!selection.empty() && !GetSelectedItem()) SelectItem(FollowPath(*this, item, selection));
 }
 
 // A folder that is also the folder of an item above (a link back up) is
@@ -189,7 +287,8 @@
   *result = 0;
   if (!m_bHandlersOn) return;
   HTREEITEM selected = GetSelectedItem();
-  // An empty tree or no selection keeps the last item.
+  // An empty tree or no selection keeps the last item. A refresh that selects again comes here
+  // too, so the last item is then the new item and not the deleted one.
   if (GetCount() > 0 && selected) m_hLastItem = selected;
 }
 
@@ -197,7 +296,8 @@
   *result = 0;
   if (!m_bHandlersOn) return;
   HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem;
-  // The tree type is decided anew at each expansion from the text of the top item, and is set
+  // A refresh reopens folders with the handlers off and does not get here: it reads them itself.
+  // The tree type is decided anew at each other expansion from the text of the top item, and is set
   // before GetSubFileItems, which checks it.
   const bool files = std::strcmp(GetItemText(GetBaseItem(item)), ZN_TREE_FILES_ITEM) == 0;
   m_nTreeType = files ? ZN_TREE_FILES : ZN_TREE_PLAIN;
